The race tests attack an apply by churning the scanned entries, by turning folders into links and by swapping the scanned folder. None of them takes the place an entry is about to move to: a file appearing in the category folder under the entry's name after the scan. Please cover that, both with a process that keeps putting such files there and taking them away, and with one fixed case. The foreign file must stay where it is, unchanged, the scanned entry must end up back under its own name, and only entries whose names were contested may be reported as issues.

The enum lists four attacks: entries churned, a category folder swapped for a link, the output folder swapped for a link, and the scanned folder swapped for another one. They disturb the entries themselves or the folders around them. None is described as putting a foreign file at the exact path an apply is about to rename an entry to, which is the most direct way to provoke an overwrite.

That matters because a rename on Linux replaces an existing file silently unless the caller asks for an exclusive one. The core has a dedicated answer for this: `OrganizerError::destinationExists`, and `ProblemCode::nameTaken` for a destination that already has an entry of that name. A race test should therefore drive the core into that answer while the destination keeps changing.

The new attack, `destinationsTaken`, fits the existing loop as one more `case` in the switch. Each step picks a volatile name and works on that name inside the entry's category folder. It needs to know which category an entry belongs to, and the `groups` vector only lists the categories. I pass a map from entry name to group beside it, built from the preview in the loop that already fills `groupSet`.

Only creating files would make a weak race. The attacker could soon occupy all its names, probably while the apply is still preparing its journal, and from then on the destinations would simply be full. So `toggleDestination` works both ways: if it has a file under the picked name, it removes that file, and otherwise it creates one. The destination can then change on either side of the moment the core looks at it.

The attacker must not harm the entries itself, or a loss would prove nothing. Creation uses `O_CREAT | O_EXCL`, so it fails when the scanned entry has already been moved there, and the attacker leaves it alone. For removal, `taken_` records the hash of each file the attacker has in place. The file is read again first and unlinked only when its hash is still the recorded one.

That second read is also a check. While `taken_` holds a name, only the attacker has any business removing that file. If it cannot be opened, or holds other content, the core has moved or replaced it. The attacker then writes an `F` line, the log's existing mark for something the core must never cause, as `toggleRoot` does when its stand-in folder is not empty.

Creations and removals go through the existing `C` and `D` lines, so the test's bookkeeping of expected content needs no new format. The `T` line is written before anything happens to the name. The content comes from `Sandbox::uniqueContent` with the running serial, so a foreign file can always be told from the entry whose name it carries.

The category folders have to exist before the attacker starts, because `open` with `O_CREAT` does not create parents. The `categoryBecomesLink` setup already creates the output folder and every group folder after the scan, so the new attack joins that condition. The scan still runs before any foreign file exists, so the preview cannot mark these names as conflicts in advance.

Issues can be held to the same rule as under `churnEntries`: every issue must name something the attacker touched. An untouched entry has a free destination and an undisturbed source, so an issue for it would be a fault. I do not pin the reason inside the race, because a restore that finds a foreign file or an empty place can rightly word it differently from an apply.

The final state can be checked more strictly than for the other attacks, because this attacker never works directly in the scanned folder. After the last restore, every scanned entry must be under its own name there, whether it never moved or was moved and brought back. Every foreign file that remains must still be in its category folder. `sandbox.check` with `Placement::anywhereInRoot` would accept content anywhere inside the scanned folder, so it would miss a restore that took a foreign file for the entry.

By that point `sandbox.expected()` holds both kinds of content, and two of them can carry the same name. I copy the map into `originals` before the attacker starts and use the hash to decide which place applies. If a name is contested, the entry's hash is looked for in the scanned folder and the foreign file's hash in `output()` under the group. `sandbox.check` still runs afterwards and covers loss in general.

A race cannot promise that a collision happens in a given round, so I also want a fixed case. It scans `free.txt` and `blocked.txt`, then writes a foreign `blocked.txt` into their category folder and applies the plan. The apply should report `moved` as 1 and one issue, for `blocked.txt`, with the code `nameTaken`. The scanned `blocked.txt` stays in the scanned folder, and `free.txt` is in the category folder. After a restore through `applied.batch`, `free.txt` is back and the foreign file is as it was written.

Under the present suite nothing exercises that sequence in this parameterised race: the four `RaceCase` rows run and none is about a taken destination. With the new row, suppose the attacker holds the name `race 0.txt` at the moment of the rename. A core that overwrote it would leave the entry's hash where the attacker's hash is recorded, and the next toggle would write the `F` line. If no toggle came in time, the placement check at the end would find the wrong hash.

In the fixed case I leave out any expectation on the issues of the restore. Whether it mentions `blocked.txt`, which never left, depends on whether the journal keeps entries that an apply could not move, and that still has to be checked. The contents of the files settle what matters to the user. The core itself needs no change, since its declared contract already forbids replacing anything; these cases hold it to that contract from the destination's side.

@@ -21,6 +21,7 @@
 
 enum class Attack {
     churnEntries,          // delete, re-create, replace and rename selected entries
+    destinationsTaken,     // files put under selected entries' names in their category folders
     categoryBecomesLink,   // a category folder swapped for a link to a folder outside
     outputBecomesLink,     // the output folder swapped for a link to a folder outside
     scannedFolderReplaced, // the scanned folder swapped for another folder and back
@@ -68,10 +69,11 @@
 class Attacker {
 public:
     Attacker(Attack attack, const Sandbox& sandbox, std::vector<std::string> volatileNames,
-             std::vector<std::string> groups, const AttackLog& log, unsigned seed)
+             std::vector<std::string> groups, std::map<std::string, std::string> groupOf, const AttackLog& log,
+             unsigned seed)
         : attack_(attack), root_(sandbox.root()), outside_(sandbox.outside()),
           away_(sandbox.base() / "Desktop (away)"), names_(std::move(volatileNames)), groups_(std::move(groups)),
-          log_(log), random_(seed)
+          groupOf_(std::move(groupOf)), log_(log), random_(seed)
     {
     }
 
@@ -83,6 +85,7 @@
         while (::read(stop, &byte, 1) < 0) {
             switch (attack_) {
             case Attack::churnEntries: churn(serial); break;
+            case Attack::destinationsTaken: toggleDestination(serial); break;
             case Attack::categoryBecomesLink: swapForLink(root_ / outputName / pick(groups_)); break;
             case Attack::outputBecomesLink: swapForLink(root_ / outputName); break;
             case Attack::scannedFolderReplaced: toggleRoot(); break;
@@ -211,12 +214,54 @@
         ::rename(away_.c_str(), root_.c_str());
     }
 
+    // Puts a file under an entry's name into the entry's category folder, or
+    // takes that file away again. Only the attacker may do the latter: an apply
+    // must leave a taken name alone, and a restore must not take the file for
+    // the entry.
+    void toggleDestination(long& serial)
+    {
+        const std::string& name = pick(names_);
+        const fs::path path = root_ / outputName / groupOf_.at(name) / name;
+        log_.write("T " + name);
+        const auto taken = taken_.find(name);
+        if (taken == taken_.end()) {
+            const std::string content = Sandbox::uniqueContent(name, serial++);
+            // Refused while the entry itself is there, which is not to be touched.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return;
+            (void)!::write(fd, content.data(), content.size());
+            ::close(fd);
+            const Hash hash = hashOf(content);
+            log_.write("C " + std::to_string(hash) + " " + name);
+            taken_.emplace(name, hash);
+            return;
+        }
+        Hash found = 0;
+        const int fd = openEntry(path, found);
+        if (fd < 0 || found != taken->second) {
+            log_.write("F the file put under the name " + name + " in its category folder was moved or replaced");
+            if (fd >= 0)
+                ::close(fd);
+            taken_.erase(taken);
+            return;
+        }
+        if (::unlink(path.c_str()) == 0) {
+            noteIfDestroyed(fd, found);
+            taken_.erase(taken);
+        } else {
+            ::close(fd);
+        }
+    }
+
     Attack attack_;
     fs::path root_;
     fs::path outside_;
     fs::path away_;
     std::vector<std::string> names_;
     std::vector<std::string> groups_;
+    std::map<std::string, std::string> groupOf_; // entry name to its category
+    std::map<std::string, Hash> taken_;          // entry name to the attacker's file now at its destination
     const AttackLog& log_;
     std::mt19937 random_;
     int swaps_ = 0;
@@ -254,16 +299,21 @@
         const OrganizationPreview preview = sandbox.scan();
         sandbox.adopt(preview);
         std::set<std::string> groupSet;
-        for (const auto& item : preview.items)
+        std::map<std::string, std::string> groupOf;
+        for (const auto& item : preview.items) {
             groupSet.insert(item.group);
-        if (race.attack == Attack::categoryBecomesLink) {
+            groupOf[item.name] = item.group;
+        }
+        // The scanned entries alone: what the attacker creates is expected later too.
+        const std::map<Hash, Sandbox::Entry> originals = sandbox.expected();
+        if (race.attack == Attack::categoryBecomesLink || race.attack == Attack::destinationsTaken) {
             fs::create_directories(sandbox.output());
             for (const auto& group : groupSet)
                 fs::create_directories(sandbox.output() / group);
         }
 
         AttackLog log;
-        Attacker attacker(race.attack, sandbox, volatileNames, {groupSet.begin(), groupSet.end()}, log,
+        Attacker attacker(race.attack, sandbox, volatileNames, {groupSet.begin(), groupSet.end()}, groupOf, log,
                           unsigned(round * 7 + 1));
         int stop[2];
         int ready[2];
@@ -321,7 +371,7 @@
             }
         }
         for (const OrganizationIssue& issue : issues) {
-            if (race.attack == Attack::churnEntries) {
+            if (race.attack == Attack::churnEntries || race.attack == Attack::destinationsTaken) {
                 EXPECT_TRUE(touched.contains(issue.name)) << issue.name << ": " << issue.reason;
             }
         }
@@ -341,6 +391,16 @@
                 }
             }
         }
+        // This attacker leaves the entries themselves alone, so each one is back
+        // under its name, and each file it left behind is still where it put it.
+        if (race.attack == Attack::destinationsTaken) {
+            for (const auto& [hash, entry] : sandbox.expected()) {
+                const fs::path place = originals.contains(hash)
+                    ? sandbox.root() / entry.name
+                    : sandbox.output() / groupOf.at(entry.name) / entry.name;
+                EXPECT_EQ(hashOf(readBytes(place)), hash) << place.string() << " holds something else";
+            }
+        }
         EXPECT_EQ(sandbox.check(Placement::anywhereInRoot, context), 0) << "apply: " << applyError;
         ++Figures::rounds;
     }
@@ -348,9 +408,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Attacks, RaceTest,
                          ::testing::Values(RaceCase{"ChurnedEntries", "entries churned", Attack::churnEntries},
+                                           RaceCase{"DestinationsTaken", "destinations taken", Attack::destinationsTaken},
                                            RaceCase{"CategoryFolderLink", "category folder becomes a link", Attack::categoryBecomesLink},
                                            RaceCase{"OutputFolderLink", "output folder becomes a link", Attack::outputBecomesLink},
                                            RaceCase{"ScannedFolderReplaced", "scanned folder replaced", Attack::scannedFolderReplaced}), caseName<RaceCase>);
+
+// A name taken in the category folder between the scan and the apply stops that
+// one entry: it stays where it is, the file that has the name stays as it is,
+// and the rest of the plan goes on, there and back.
+TEST(ApplyRaceTest, ANameTakenAfterTheScanStopsOnlyThatEntry)
+{
+    Sandbox sandbox;
+    const Hash freeHash = sandbox.add("free.txt");
+    const Hash blockedHash = sandbox.add("blocked.txt");
+    const OrganizationPreview preview = sandbox.scan();
+    sandbox.adopt(preview);
+    ASSERT_EQ(preview.items.size(), 2u);
+    // Two text files written together: one category folder for both.
+    const fs::path category = sandbox.output() / preview.items.front().group;
+    fs::create_directories(category);
+    const std::string foreign = "put here after the scan";
+    const Hash foreignHash = hashOf(foreign);
+    writeBytes(category / "blocked.txt", foreign);
+    sandbox.expect(foreignHash, "blocked.txt");
+
+    const OrganizationResult applied = sandbox.organizer().apply(preview, Sandbox::namesOf(preview));
+    EXPECT_EQ(applied.moved, 1);
+    ASSERT_EQ(applied.issues.size(), 1u);
+    EXPECT_EQ(applied.issues[0].name, "blocked.txt");
+    EXPECT_EQ(applied.issues[0].problem.code, ProblemCode::nameTaken);
+    EXPECT_EQ(hashOf(readBytes(sandbox.root() / "blocked.txt")), blockedHash);
+    EXPECT_EQ(hashOf(readBytes(category / "blocked.txt")), foreignHash);
+    EXPECT_EQ(hashOf(readBytes(category / "free.txt")), freeHash);
+
+    ASSERT_TRUE(applied.batch.has_value());
+    sandbox.organizer().restore(*applied.batch);
+    EXPECT_EQ(hashOf(readBytes(sandbox.root() / "free.txt")), freeHash);
+    EXPECT_EQ(hashOf(readBytes(sandbox.root() / "blocked.txt")), blockedHash);
+    EXPECT_EQ(hashOf(readBytes(category / "blocked.txt")), foreignHash);
+    EXPECT_EQ(sandbox.check(Placement::anywhereInRoot, "a name taken after the scan"), 0);
+}
 
 // An entry removed between the scan's listing and its status read is told as
 // gone, not as a failure, and the rest of the plan stands.
